When a background write to the journal fails, the recorder loses track of earlier rows whose state that write was also meant to settle. Rows already known to have reached the world stay uncertain, and rows written for statements that never came stay in the journal, even when it becomes writable again before the run ends. Undo and history rely on that state. Such a failure should leave both sets still to be settled, at the latest when the run ends. If the journal has already failed and only confirmations still cannot be written, the run should still be ended.

The rows of announced statements are written on the writer's thread, and each such write also carries two lists of older ids. `confirmed_` holds rows known to have reached the world, and `forget_` holds rows written for statements that never came. In `ahead`, both lists are moved into the `write` lambda with `std::exchange`, so the recorder's own copies are empty as soon as the task is created. That is fine when the write succeeds, because the store has then applied both lists.

The problem is the failure path. In `settle_pending`, `pending.ids.get()` rethrows what went wrong, the handler calls `journal_failed` with the error text, and nothing else happens. The lists existed only in the lambda, so they disappear with it. The store's interface says that a call of this kind runs in one transaction, so a failed write should leave none of the confirmations or deletions in the file either. The recorder has forgotten them and the journal never received them.

Take a run that writes two statements, each announced separately. The first one's row gets id 1 and succeeds, so `confirmed_` is {1}. The second announcement moves {1} into its write, and that write fails because the disk is full for a moment. Today `confirmed_` is then empty. If space is back when `end` runs with `Written::as_heard`, the check on `confirmed_` and `forget_` finds nothing to do, and row 1 stays uncertain although the server accepted it. With the new lines, `settle_pending` puts 1 back into `confirmed_`, and `end` passes {1} to `store_.record`.

The other list can do more harm. Suppose ids 2 and 3 were written for statements that are then announced again, so `forget_` is {2, 3} when the next write takes it and fails. If the run carries on and ends with `Written::all`, `end` calls `store_.set_uncertain(run, false)`, and rows 2 and 3 are marked as having reached the world although their statements were never sent. With the lists returned, `end` asks the store to forget 2 and 3 before it reaches that call.

The natural home for the carried lists would be a member of `Pending`, but that struct is declared in the header, and this can be solved without touching the class. The failure already travels from the writer's thread to `settle_pending` through the future, so I let the exception bring the lists back. `WriteAheadFailed` derives from `JournalError` and keeps the original `what()` text, so the reason given to `journal_failed` is the same as before. It holds the lists through a `shared_ptr` to a const `Settled`, which the lambda shares, so copying the exception does not copy vectors.

I also considered leaving `confirmed_` and `forget_` in the recorder and clearing them only once the write is settled. That would need to distinguish ids already in flight from ids added in the meantime, because the caller goes on while the thread writes. Several parts can also be pending at once, and each would carry the same ids again. Moving the lists out and handing them back only on failure keeps one clear owner at any moment.

The ids have to go back before `journal_failed` is called, because with `refuse_statement` that call throws `StatementWithheld` when a statement is waiting. The handler therefore appends to both vectors first. The general `std::exception` handler stays below it for any failure that does not come from the wrapped write. In the carry-on case, `ahead` returns early once the journal has failed, so the returned ids simply wait there for a later write, normally the one in `end`.

That makes `end` more likely to call `store_.record` on a journal that has just failed, and this needs care. Today the lost ids mean that the call is skipped, and `store_.end_run` still gets its chance to close the run. If the retry threw unconditionally, a run could stay open merely because old confirmations were unwritable. So when the run is already incomplete and `forget_` is empty, I ignore the retry's error and continue. The rows then stay uncertain, which is an honest state, unless `written` itself settles them. If `store_.end_run` cannot write either, its own error still reaches the caller.

I do not extend that tolerance to `forget_`. Ending a run while rows that never happened are still in it would be misleading, and with `Written::all` it would mark them as certain. The same list also receives the ids in `recorded_` when a deletion never went out, and those rows must not be put back by an undo. In that case the error propagates, as it does today whenever `forget_` is not empty. A first failure, with `incomplete_` still false, propagates as well.

A test should make one background write fail after an earlier statement has succeeded, restore the journal, end the run with `Written::as_heard` and check that the earlier row is certain. A second should announce statements twice, fail the write that carries the forgotten ids, and check that those rows are gone after `Written::all`. A third should keep confirmations failing while the run's own record stays writable, and check that the run ends marked incomplete. It is also worth checking that `failure()` still gives the store's original text.

@@ -20,6 +20,24 @@
   if (folder && *folder == '/') return folder;
   return std::nullopt;
 }
+
+// What a write ahead settles besides adding its own rows: the ids of the rows
+// that reached the world, and of those whose statements never came.
+struct Settled {
+  std::vector<std::int64_t> confirmed, forget;
+};
+
+// A write ahead that failed, with what it was to settle: the journal took none
+// of it, so the recorder takes it back.
+class WriteAheadFailed : public JournalError {
+ public:
+  WriteAheadFailed(const std::string& why, std::shared_ptr<const Settled> carried)
+      : JournalError(why), carried_(std::move(carried)) {}
+  const Settled& carried() const { return *carried_; }
+
+ private:
+  std::shared_ptr<const Settled> carried_;
+};
 
 }  // namespace
 
@@ -150,6 +168,8 @@
   forget_pending();
   ahead_.clear();
   told_ = told;
+  // Nothing more is written ahead once the journal failed: what is still to be
+  // confirmed or forgotten waits for a later write, at the latest the run's end.
   if (incomplete_ && on_failure_ == OnJournalFailure::carry_on) {
     for (std::size_t i = 0; i < told->size(); ++i) ahead_.push_back({i, {}});
     return;
@@ -177,9 +197,13 @@
     } else {
       if (!writer_) writer_ = std::make_unique<BackgroundWriter>();
       auto write = [this, run = run_, told, first = part.first, end = part.end,
-                    confirmed = std::exchange(confirmed_, {}),
-                    forget = std::exchange(forget_, {})] {
-        return write_told(run, *told, first, end, confirmed, forget);
+                    carried = std::make_shared<const Settled>(Settled{
+                        std::exchange(confirmed_, {}), std::exchange(forget_, {})})] {
+        try {
+          return write_told(run, *told, first, end, carried->confirmed, carried->forget);
+        } catch (const std::exception& error) {
+          throw WriteAheadFailed(error.what(), carried);
+        }
       };
       part.ids = writer_->run(std::move(write));
     }
@@ -196,6 +220,12 @@
   std::vector<std::int64_t> ids;
   try {
     ids = pending.ids.get();
+  } catch (const WriteAheadFailed& error) {
+    // Taken back first: journal_failed throws when a statement waits.
+    const Settled& carried = error.carried();
+    confirmed_.insert(confirmed_.end(), carried.confirmed.begin(), carried.confirmed.end());
+    forget_.insert(forget_.end(), carried.forget.begin(), carried.forget.end());
+    return journal_failed(error.what(), used);
   } catch (const std::exception& error) {
     return journal_failed(error.what(), used);
   }
@@ -306,7 +336,16 @@
     forget_.insert(forget_.end(), recorded_.begin(), recorded_.end());
   }
   if (rows_ == 0 && !incomplete_) return store_.forget_run(run);
-  if (!confirmed_.empty() || !forget_.empty()) store_.record(run, {}, confirmed_, forget_);
+  if (!confirmed_.empty() || !forget_.empty()) {
+    try {
+      store_.record(run, {}, confirmed_, forget_);
+    } catch (const std::exception&) {
+      // A journal that failed before may fail again here. Rows left unconfirmed
+      // stay uncertain, and the run can still be ended as incomplete; rows that
+      // never came must not stay in a run that ended.
+      if (!incomplete_ || !forget_.empty()) throw;
+    }
+  }
   confirmed_.clear();
   forget_.clear();
   if (written == Written::all) store_.set_uncertain(run, false);
